The star rule tests write every threshold they then ask for, so the case of a level that lacks one goes unchecked. FlowUtil promises that such a level reads 0, and menu codes such as 0, 100 and 101 have no level record at all. A wrong fallback there would show players a star target that the level never set.

Please cover missing thresholds for health, turns, line acts, merge value and perfect clears, and cover the menu codes too. One missing threshold must not disturb another. Later tests must still start from the shipped level records.

The fixture offers one way to prepare a level, `thresholds()`, which calls `r->set(k, v)` for each field it is given. It can give a threshold any value, including 0, but it cannot make the field absent. A stored 0 and an absent field are different inputs: `core::Record` keeps them apart, and `LevelsData` has separate fallbacks, the `genEstimate_` functions, for four of the thresholds. The checks around `getVIPsHealth_halfStar()` and `getMovesTaken_halfStar()` run right after `thresholds()` has written the field, so they never reach a fallback.

The expected result is already documented. The `FlowUtil` header says that a level without a threshold reads 0 for it, and the `LevelsData` header says that a level without a record answers the defaults and never an error. I therefore only need tests that hold the program to those two sentences. No expected value has to be invented.

The smallest tool for this is a second fixture helper beside `thresholds()` that takes field names and calls `Record::remove` on the current level's record. Writing a null value through `thresholds()` looks shorter, but it leaves a field that exists and holds null, which the record treats as distinct from an absent one. Searching the level table for a shipped level that happens to lack a threshold would tie the tests to level content, which can change for reasons unrelated to the star rules.

Each removal has to start from a threshold that is known to be set, otherwise the check could pass without removing anything. For health I write 0.8 and assert a full target of 80 first. After the removal, both the full and the half target must be 0. If the code kept an old value or fell back to 0.8, the present checks would still pass, while the new one would fail with 80 where 0 is expected. Turns work the same way: 279 is read back as the full target, and once the field is gone both turn targets must be 0.

The test with the perfect clears ends with the full and the none threshold both at 1, which suits a check that the fields are independent. I remove `star3thresh_perfectClears_noStar` alone, so the none target must fall from 1 to 0 while the full target stays at 1. Then I remove the full threshold together with those for line acts and merge value, and their full targets must be 0. I leave out the half targets of these three measures, because the headers give no formula for them and I do not want to fix a result for a zero target by guessing. For health and turns the half target is a product of the threshold, so 0 follows directly.

A level without any record is a separate path, because there is no record to remove a field from. The `LevelsData` header names 0, 100 and 101 as menu codes without a record, so a new test goes through all three. It first gives level 1 a health threshold of 0.8 and a turn threshold of 200, then changes `current_level`. If the queries kept using the previous level, the result would be 80 or 200 instead of 0. The test also asserts that `currLvRecord()` is null, so it fails clearly if one of these codes ever gains a record.

Clean-up needs no new code. `TearDown` already calls `LevelsData::rebuild()`, which replaces the table with a freshly built one, so removed fields come back just as written ones disappear. It also sets `current_level` back to 1, which covers the menu codes. The comment there speaks only of targets that `thresholds()` wrote, so it has to mention the removed ones as well.

I do not check the awards for a level with missing thresholds. A target of 0 probably makes health and merge value count as full, but the headers do not say that this is intended, and a test would turn it into a rule. The targets themselves are documented, so those are what the tests should pin down.

@@ -25,8 +25,9 @@
         LiveData::current_level = 1;
     }
     void TearDown() override {
-        // The rebuild drops the targets that thresholds() wrote into the shared record; without it
-        // they would carry over into later tests that use the same level.
+        // The rebuild drops the targets that thresholds() wrote into the shared record and brings
+        // back those that withoutThresholds() removed; without it both would carry over into later
+        // tests that use the same level.
         LevelsData::rebuild();
         LiveData::current_level = 1;
         CombatTest::TearDown();
@@ -36,6 +37,11 @@
     static void thresholds(std::initializer_list<core::Record::Field> fields) {
         core::RecordPtr r = LevelsData::requireRecord(LiveData::current_level);
         for (const auto& [k, v] : fields) r->set(k, v);
+    }
+    // Removes the fields from the same record, so that they read as absent and not as a stored 0.
+    static void withoutThresholds(std::initializer_list<const char*> names) {
+        core::RecordPtr r = LevelsData::requireRecord(LiveData::current_level);
+        for (const char* name : names) r->remove(name);
     }
 };
 
@@ -49,6 +55,12 @@
         EXPECT_EQ(FlowUtil::getVIPsHealth_fullStar(), want.first) << t;
         EXPECT_EQ(FlowUtil::getVIPsHealth_halfStar(), want.second) << t;
     }
+    // A level without the threshold reads 0. It is set first, so that a kept value would show.
+    thresholds({{"star3thresh_protsHealth", 0.8}});
+    ASSERT_EQ(FlowUtil::getVIPsHealth_fullStar(), 80);
+    withoutThresholds({"star3thresh_protsHealth"});
+    EXPECT_EQ(FlowUtil::getVIPsHealth_fullStar(), 0);
+    EXPECT_EQ(FlowUtil::getVIPsHealth_halfStar(), 0);
 }
 
 TEST_F(StarRules, TurnTargetsAddSixtyTwoPercentAndCutTheFraction) {
@@ -59,6 +71,12 @@
         EXPECT_EQ(FlowUtil::getMovesTaken_fullStar(), m);
         EXPECT_EQ(FlowUtil::getMovesTaken_halfStar(), half) << m;
     }
+    // Without the threshold both targets are 0.
+    thresholds({{"star3thresh_movesTaken", 279}});
+    ASSERT_EQ(FlowUtil::getMovesTaken_fullStar(), 279);
+    withoutThresholds({"star3thresh_movesTaken"});
+    EXPECT_EQ(FlowUtil::getMovesTaken_fullStar(), 0);
+    EXPECT_EQ(FlowUtil::getMovesTaken_halfStar(), 0);
     // The sweep compares against the very same double product. Where it is a whole number, as with
     // 1.62 * 50 = 81, a formula with its terms in another order could land just below and lose a
     // turn.
@@ -86,6 +104,14 @@
     // the half target becomes 0.
     thresholds({{"star3thresh_perfectClears_fullStar", 1}, {"star3thresh_perfectClears_noStar", 1}});
     EXPECT_EQ(FlowUtil::getPerfectClears_halfStar(), 0);
+    // A missing threshold reads 0 and leaves the other one of the pair alone.
+    withoutThresholds({"star3thresh_perfectClears_noStar"});
+    EXPECT_EQ(FlowUtil::getPerfectClears_noStar(), 0);
+    EXPECT_EQ(FlowUtil::getPerfectClears_fullStar(), 1);
+    withoutThresholds({"star3thresh_perfectClears_fullStar", "star3thresh_lineActs", "star3thresh_unitsValue"});
+    EXPECT_EQ(FlowUtil::getPerfectClears_fullStar(), 0);
+    EXPECT_EQ(FlowUtil::getLineActs_fullStar(), 0);
+    EXPECT_EQ(FlowUtil::getUnitsVal_fullStar(), 0);
 }
 
 TEST_F(StarRules, MeanHealthCountsAKilledProtecteeAsOnePercent) {
@@ -166,6 +192,23 @@
     EXPECT_EQ(FlowUtil::get_currPerfectClears(), 9);
 }
 
+TEST_F(StarRules, MenuCodesWithoutARecordHaveNoTargets) {
+    // Level 1 gets targets of its own, so that reading the previous level would show.
+    thresholds({{"star3thresh_protsHealth", 0.8}, {"star3thresh_movesTaken", 200}});
+    for (int code : {0, 100, 101}) {
+        LiveData::current_level = code;
+        ASSERT_EQ(LevelsData::currLvRecord(), nullptr) << code;
+        EXPECT_EQ(FlowUtil::getVIPsHealth_fullStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getVIPsHealth_halfStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getMovesTaken_fullStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getMovesTaken_halfStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getLineActs_fullStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getUnitsVal_fullStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getPerfectClears_fullStar(), 0) << code;
+        EXPECT_EQ(FlowUtil::getPerfectClears_noStar(), 0) << code;
+    }
+}
+
 TEST(StarRounding, NoNumberAndHugeValuesGiveZero) {
     // Halves go up towards positive infinity, as floor(x + 0.5) does, so -1.5 gives -1 and not -2.
     // NaN and 1e300 need their own answer because casting a double outside the range of int is
